A window's title is the resource name, the ID and the base name, joined by bullets. A resource name may have up to 255 characters, which is as much as the whole title can hold. With a long name the base name, and even the ID, fall off the end. The user then cannot tell which window it is, and a later rename cannot recover the base name from the title. When the parts do not fit together, please shorten the resource name visibly, keeping its beginning and end, so that the ID always stays readable. Titles that fit must stay exactly as they are.

SetWindowTitle starts with the complete resource name and appends a bullet, the ID, a bullet and the base name. It then converts the result to a CStr255_AC, stores it in baseName and passes it to SetTitle. Nothing looks at the length before that conversion. A Str255 holds at most 255 characters, so anything beyond that is probably dropped from the end by the CStr255_AC constructor. The end of the title holds the ID and the base name, the latter being the part that distinguishes one window of a resource from another.

The overflow is reachable, because CVBCManager keeps the resource name whole and documents that it may have up to 255 characters. The damage also outlasts the display. UpdateWindowTitle recovers the base name from the existing title by the old ID, and ExtractWindowName answers the whole title when the ID's digits are not in it. Once the ID has been cut off, a rename to something short would therefore use the old, overlong title as the new base name.

Take a name of 250 characters, ID 128 and base name Attributes. The part behind the name has 15 characters, so the full title would have 265. Cut at 255, it ends right after the second bullet and Attributes is gone. With the new code the name gets 255 minus 15, which is 240 characters: its first 120, an ellipsis and its last 119. Both bullets, the ID and Attributes follow it, and the title has exactly 255 characters.

The name is the right part to shorten. The manager still holds it whole and supplies it again each time the title is rebuilt from the resource, so a shortened name is never the source of a later title. The base name, by contrast, is recovered from the title itself, so losing it there is permanent. I drop the middle of the name rather than its end because related resources often share a beginning and differ in a suffix. The ellipsis is the Mac Roman character 0xC9, written in the same way as the existing 0xA5 bullet, and it costs one character.

Shortening the name without a lower bound would create a different problem. A base name can be long as well, and in the worst case the part behind the name is longer than 255 characters by itself. The subtraction would then wrap around in size_t, so I treat the remaining space as zero in that case. I also guarantee the name 31 characters of room, so that it does not disappear in favour of an oversized base name. If the title is still too long, the end of the base name is cut, explicitly and at 255.

For example, a 40-character name with ID 128 and a 240-character base name leaves only 10 characters beside the rest, so the guaranteed 31 apply. The name becomes 15 characters, an ellipsis and 15 characters, and the base name keeps its first 219 characters. The ID survives even in the extreme case: an SInt16 takes at most six characters with its sign, so 31 characters of name, two bullets and the ID need 39 at most. The guaranteed room also means that the helper never receives a room of zero, which keeps its arithmetic simple.

Titles that fit are unaffected, because a name no longer than its room is returned unchanged and the parts are joined in the same order as before. A name of up to 31 characters is never shortened, whatever the base name. The signature of SetWindowTitle stays the same, and baseName still receives the finished title. The additions are file-local, apart from the algorithm header needed for std::max. The comment at the top of the file should mention the shortening, since it describes how the title is composed.

A test should pin the boundary. With ID 128 and Attributes, a 240-character name gives a title of exactly 255 characters with the name whole, while a 241-character name gives the same length with an ellipsis. For a 255-character name, ExtractWindowName with 128 should answer Attributes. A further case should use a very long base name and check that the ID is still present and that the name keeps 31 characters. The names in these cases should contain no digits, so that the expected results are easy to read.

@@ -3,9 +3,12 @@
  * bullet and a base name. It also tells the manager when the window closes and when a shown
  * window's frame changes. IManagedWindow takes the window's existing title as the base name, and
  * UpdateWindowTitle recovers that base name by the old ID before building the title again.
+ * A resource name too long to stand in the title beside the ID and the base name is shown with
+ * an ellipsis for its middle.
  */
 #include "app/manager/ManagedWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char kTitleSeparator = char(0xA5);  // the bullet of Mac Roman
+constexpr char kTitleEllipsis = char(0xC9);   // the ellipsis of Mac Roman
+constexpr size_t kTitleCapacity = 255;        // the characters a Str255 holds
+// The room a resource name has in the title however long the base name is.
+constexpr size_t kLeastNameRoom = 31;
+
+// The name in at most `room` characters (at least one): whole when it fits, else its beginning
+// and its end around an ellipsis, since the names of related resources often differ at the end.
+std::string FitNameInTitle(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t kept = room - 1;  // less the ellipsis
+    const size_t tail = kept / 2;
+    std::string fitted(name.substr(0, kept - tail));
+    fitted += kTitleEllipsis;
+    fitted += name.substr(name.size() - tail);
+    return fitted;
+}
 
 }  // namespace
 
@@ -39,11 +58,18 @@
 }
 
 void TManagedWindow::SetWindowTitle(const CStr255_AC& name, SInt16 id, CStr255_AC& baseName) {
-    std::string title(name.View());
-    title += kTitleSeparator;
-    title += NumToString(id);
-    title += kTitleSeparator;
-    title += baseName.View();
+    std::string behind;
+    behind += kTitleSeparator;
+    behind += NumToString(id);
+    behind += kTitleSeparator;
+    behind += baseName.View();
+    // The name gives way first: the manager keeps it whole, while the base name is recovered from
+    // the title. With ID 128 and base Attributes, 240 characters are left for the name.
+    const size_t left = behind.size() < kTitleCapacity ? kTitleCapacity - behind.size() : 0;
+    std::string title = FitNameInTitle(name.View(), std::max(left, kLeastNameRoom));
+    title += behind;
+    // Only a very long base name still reaches past the end; the ID before it always fits.
+    if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
     baseName = CStr255_AC(title);
     SetTitle(baseName);
 }
